The file dialogs for exporting and importing settings often open in an unhelpful place. The first time one is used, it is given no start folder, so it opens in whatever the working directory happens to be. If the folder used last has since gone, for example because a USB stick was removed, the dialog is still pointed at that folder. In both cases, start the dialog in the user's documents folder if that exists. A last-used folder that still exists should stay the first choice, and where the documents folder is missing too, the dialogs should behave as they do now.

Both OnExportSettings and OnImportSettings build their dialog request through SettingsFileRequest, which receives only m_settingsFilePath. If that path is empty, the function leaves startFolder unset. Otherwise it takes the parent folder of the path without checking whether that folder still exists. FileRequest defines an empty startFolder as the working directory, which for a program started from a desktop icon says nothing about where the user keeps files.

So there are two weak cases. On first use the user lands in an arbitrary directory and has to navigate away from it. Later, when the remembered folder has been deleted or sat on a removed drive, the dialog is handed a folder that it cannot show. What the Qt dialog does then is up to Qt, and it probably falls back to some other directory. Settings files are natural candidates for a USB stick, because export and import are how settings move between machines, so the second case is an ordinary one.

The application object already offers MyDocumentsFolder(), and that is the obvious place to look for a user's own file. I pass it to SettingsFileRequest as a second argument and let a small helper, SettingsStartFolder, decide. The helper prefers the parent of the last path if it is a directory now, then the documents folder if that is a directory, and finally the parent of the last path again, whatever its state. That last step keeps the present result when there is nothing better to offer, including an empty start folder when there is no last path.

I considered walking up from a missing folder to its nearest existing ancestor. For a deleted subfolder this would be pleasant, but for a removed stick it ends in the directory that holds the mount points, which is no use to anyone. I also considered clearing m_settingsFilePath when its folder is gone. That would forget a stick that is only unplugged for a moment, whereas leaving the member alone means the dialog returns to the stick once it is back. The choice is therefore made afresh for each request, and nothing extra is stored.

Take a documents folder of /home/u/Documents that exists. With an empty m_settingsFilePath, startFolder is empty today and becomes /home/u/Documents. With a last file directly in /media/stick and the stick's folder gone, startFolder is /media/stick today and becomes /home/u/Documents. If /media/stick is still there, the result is /media/stick both before and after.

The existence check must not throw, because it runs inside a menu command. I use the std::filesystem::is_directory overload that takes a std::error_code, so a folder that cannot be looked up simply counts as absent. Two edges are worth knowing. A mount point that remains as an empty directory after the drive is gone still counts as present, so the dialog opens there as it does now. A last path without any folder part has an empty parent and now leads to the documents folder, although a file dialog probably always returns a full path.

The comment in OnExportSettings says that the path is kept before the export so that the next chooser opens in that folder even if the export fails. This is no longer true without a condition, because an export can fail precisely because the folder has disappeared. I reword it to say that the folder is used as long as it exists. The assignment itself stays where it is, and a cancelled dialog still returns before it, so cancelling leaves the remembered path untouched.

A test can use CScriptedFileChooser, which records each request. It should pin down the first request with an existing documents folder, a second request after a path in an existing temporary folder, and a third after that folder has been removed. A further case without a usable documents folder should expect the parent of the last path, or an empty string when there is none. Both the save and the open request deserve a check, since each command passes the documents folder itself. Existing tests that leave the documents folder empty should get the same start folders as before.

@@ -2,6 +2,8 @@
 // and the remote-support program, each on a thread of its own; and the
 // export and import of the settings files on the UI thread.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/NorqEventLogger.h"
 #include "app/QuorinAppCore.h"
@@ -66,15 +68,31 @@
 
 namespace {
 
-// The start folder is the parent of the last settings path: "/a/b.Quorin" gives "/a". With no last
-// path, no start folder is set.
-FileRequest SettingsFileRequest(const std::string& lastPath)
+// True when `folder` is a directory now. One that cannot be looked up counts as not there.
+bool FolderIsThere(const std::string& folder)
+{
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// Where the next settings dialog opens: the parent of the last settings path ("/a/b" gives "/a")
+// while it is there, else the documents folder. When neither is there, the parent of the last
+// path is given all the same; with no last path that is empty, so no start folder is set.
+std::string SettingsStartFolder(const std::string& lastPath, const std::string& documentsFolder)
+{
+    const std::string lastFolder = std::filesystem::path(lastPath).parent_path().string();
+    if (!FolderIsThere(lastFolder) && FolderIsThere(documentsFolder))
+        return documentsFolder;
+    return lastFolder;
+}
+
+// What the export and the import ask the chooser for.
+FileRequest SettingsFileRequest(const std::string& lastPath, const std::string& documentsFolder)
 {
     FileRequest request;
     request.types = {{"Settings Type Files", "*.Quorin"}, {"All Files", "*"}};
     request.defaultSuffix = "Quorin";
-    if (!lastPath.empty())
-        request.startFolder = std::filesystem::path(lastPath).parent_path().string();
+    request.startFolder = SettingsStartFolder(lastPath, documentsFolder);
     return request;
 }
 
@@ -84,11 +102,12 @@
 {
     // If the chooser is cancelled, it returns no path and nothing changes, including the
     // remembered path.
-    const auto path = FileChooser().ChooseFileToSave(SettingsFileRequest(m_settingsFilePath));
+    const FileRequest request = SettingsFileRequest(m_settingsFilePath, m_app.MyDocumentsFolder());
+    const auto path = FileChooser().ChooseFileToSave(request);
     if (!path)
         return;
-    // The path is kept before the export is tried, so the next chooser opens in that folder even
-    // if the export fails.
+    // The path is kept before the export is tried, so the next chooser opens in that folder, as
+    // long as it exists, even if the export fails.
     m_settingsFilePath = *path;
     if (m_app.BackupSettings("HKCU", kProgramKey, *path))
         return;
@@ -100,7 +119,8 @@
 
 void CQuorinView::OnImportSettings()
 {
-    const auto path = FileChooser().ChooseFileToOpen(SettingsFileRequest(m_settingsFilePath));
+    const FileRequest request = SettingsFileRequest(m_settingsFilePath, m_app.MyDocumentsFolder());
+    const auto path = FileChooser().ChooseFileToOpen(request);
     if (!path)
         return;
     m_settingsFilePath = *path;
